The room's sightline figures treat the screen as upright even when the auditorium has a tilt. A screen leaning back puts the image farther from the seats than the figures assume, and one leaning forwards brings it nearer, so a row can be judged on the wrong side of a limit.

The farthest-row angle and widths, the audience-centre angle and the nearest-row vertical angle should take the tilt into account, with seat distances counted to the foot of the screen. Upright rooms keep their figures. A row that is not in front of the point it looks at gets no figure.

CheckSightlines works from three distances: the nearest row, the farthest row and the audience distance. It passes each one as entered to SubtendedAngle or ElevationAngle. The only thing it knows about the screen's position is ImageTop, which adds a length up the screen to FloorToScreen() as if the screen stood vertically. The auditorium does have a tilt, and GetTiltAngle() returns it in degrees with negative values leaning forwards, but none of this code asks for it.

The cause is that a length along the screen is used as a height. On a tilted screen, a point at length `up` from the foot is `up * cos(tilt)` above the foot and `up * sin(tilt)` behind it. The present code uses the full length as the height and takes the horizontal part to be zero. The height error is small at these angles, but the horizontal one is not, because it goes straight into the distance.

Take a 6 m screen with its foot 1 m above the floor, no screen edge, a tallest image of 5 m and eyes at 1.2 m. ImageTop takes the smaller of 6 and 5.5, so the top is 5.5 m up the screen and the rise is 5.3 m. For a nearest row at 8 m the angle is about 33.5 degrees, whatever the tilt. If the screen leans 10 degrees forwards, the top is really 5.42 m above the foot and 0.96 m nearer the seats. The rise is then 5.22 m over 7.04 m, which is about 36.5 degrees. The steepest angle in LightMath.h is 35, so the present figure passes a row that should be judged high.

The opposite lean errs the other way. With the same room tilted 10 degrees back and the nearest row at 7 m, today's figure is about 37.1 degrees. The new one is a rise of 5.22 m over 7.96 m, about 33.3 degrees, which is within the limit. Designers tilt screens deliberately, so a figure that ignores the tilt misleads them at the moment they are comparing options.

The horizontal figures have the same fault on a smaller scale. The widest image is seen at the height of its middle, and the images are taken as centred, so that middle is half the screen height up. On a 6 m screen leaning back 10 degrees, this point is 0.52 m behind the foot. A farthest row 15 m from a 10 m wide image is 1.5 widths back today and becomes about 1.55 widths back. If SubtendedAngle uses the usual arctangent of half the width, the angle drops from about 36.9 to about 35.7 degrees.

I want the geometry in one place, so I add a small ScreenPoint with a height above the floor and a setback behind the foot, and PointOnScreen to produce it from a length up the screen. ImageTop then returns such a point, and a new ImageCentre does the same for the middle. Correcting the angles inside CheckSightlines would be shorter at first, but the sine and cosine would be repeated for each figure, and a sign slip in one of them would be hard to notice. Changing SubtendedAngle or ElevationAngle would be worse, since they are plain formulas that know nothing of a room.

The tilt needs a pivot, and the seat distances need a reference point. I take the foot of the screen for both. FloorToScreen() already serves as the height of the foot, and a distance measured on the floor naturally ends there. The headers describe the row distances only as distances from the screen, so this is a decision, and I state it in the comments. An upright screen makes no difference between the foot and any other point, so such a room is unaffected by the choice.

farthestRowWidths should use the same distance as farthestRowAngle. The two describe one seat, and a reader may convert one to the other through WidthsForAngle. If only the angle followed the tilt, they would disagree for the same row. widestImageM stays the measured width, because leaning the screen about its foot does not alter a horizontal width that has already been measured.

Zero distances need care. The audience-centre angle is computed today only when AudienceDistance() is above 0. If I added the setback first and tested afterwards, an audience distance of 0 on a screen leaning back would become a small positive number and yield a huge angle. SightDistance therefore checks the entered distance before it adds the setback, and then checks the sum. Both checks go through Positive, which also rejects values that are not finite.

The second check matters for a forward lean. At 10 degrees forwards, a top 5.5 m up the screen hangs 0.96 m in front of the foot, so a row at 0.9 m would be beneath or behind it. An elevation angle over a negative distance has no useful meaning here, so the figure stays empty, as the file's opening comment promises for inputs that are not positive. The same rule now also applies to a row distance of 0 or less in an upright room. ValidSeatRows probably refuses such a value already.

With a tilt of 0 the cosine is 1 and the sine is 0, so the height and the distance reduce to what the code uses now. The room panel and the light report both get these figures through CheckSightlines and CheckAuditorium, so they follow the tilt without any change of their own. The RoomSightlines structure keeps its fields, and only their values change in tilted rooms.

A test should set an adjustable tilt and compare each of the four figures with hand-worked values, once leaning back and once forwards, so that a wrong sign cannot pass. It should also pin that a tilt of 0 gives the upright figures, that an audience distance of 0 stays without an angle on a screen leaning back, and that a nearest row under a forward-leaning top gets no vertical angle. Those last two cases protect the order of the checks in SightDistance.

@@ -2,7 +2,9 @@
  * Works out the light figures of each lens set-up and the room's sightline angles. CheckAuditorium
  * runs CheckSightlines once, then CheckSetUp for each set-up of each projector in projector order.
  * A figure stays empty when an input is missing, not finite or not positive, and the figures that
- * depend on it stay empty too.
+ * depend on it stay empty too. The sightlines take the screen with its tilt: the distances of the
+ * rows and of the audience run to the screen's foot, and the tilt moves the image behind or before
+ * it.
  */
 #include "model/LightChecks.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace lumivane {
 
@@ -27,6 +30,16 @@
 // division by zero later.
 std::optional<double> Positive(double value) {
     return std::isfinite(value) && value > 0.0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// The level distance from a row to a point that lies setback behind the screen's foot. The row's
+// own distance is checked first, so that a setback cannot turn a missing distance of 0 into a
+// figure; a row that is not in front of the point gives none either.
+std::optional<double> SightDistance(std::optional<double> row, double setback) {
+    if (!row || !Positive(*row)) {
+        return std::nullopt;
+    }
+    return Positive(*row + setback);
 }
 
 bool IsDigital(const CLensType& setUp) {
@@ -40,6 +53,20 @@
     // The share of the panel is left out here; CheckSetUp multiplies it in.
     return FactorOrOne(projector.Light().lightFactor) * FactorOrOne(room.portGlass) *
            FactorOrOne(room.transmission3D);
+}
+
+// A point on the screen: its height above the floor and how far it lies behind the screen's foot,
+// negative where a forward tilt brings it nearer the seats.
+struct ScreenPoint {
+    double height = 0.0;
+    double setback = 0.0;
+};
+
+// The point that lies a length up the screen from its foot, about which the screen tilts.
+ScreenPoint PointOnScreen(const CAuditorium& auditorium, double up) {
+    const double tilt = auditorium.GetTiltAngle() * std::numbers::pi / 180.0;
+    // 5.5 m up a screen tilted 10 degrees back is 5.42 m above the foot and 0.96 m behind it.
+    return {auditorium.FloorToScreen() + up * std::cos(tilt), up * std::sin(tilt)};
 }
 
 struct ImageSpan {
@@ -61,13 +88,18 @@
     return span;
 }
 
-// The top of the tallest image above the floor, centred on the screen and cut by the masking.
-double ImageTop(const CAuditorium& auditorium, double tallest) {
+// The top of the tallest image, centred on the screen and cut by the masking.
+ScreenPoint ImageTop(const CAuditorium& auditorium, double tallest) {
     const double screen = auditorium.ScreenHeight();
-    // A 5 m image centred on a 6 m screen tops out 5.5 m above the screen's foot, unless that
+    // A 5 m image centred on a 6 m screen tops out 5.5 m up the screen from its foot, unless that
     // passes screen minus ScreenEdge().
-    return auditorium.FloorToScreen() +
-           std::min(screen - ScreenEdge(), screen / 2.0 + tallest / 2.0);
+    return PointOnScreen(auditorium,
+                         std::min(screen - ScreenEdge(), screen / 2.0 + tallest / 2.0));
+}
+
+// The middle of the images, which are taken as centred on the screen.
+ScreenPoint ImageCentre(const CAuditorium& auditorium) {
+    return PointOnScreen(auditorium, auditorium.ScreenHeight() / 2.0);
 }
 
 } // namespace
@@ -132,19 +164,23 @@
     const ImageSpan span = LargestImages(auditorium);
     if (span.widest > 0.0) {
         lines.widestImageM = span.widest;
-        if (rows.farthest) {
-            lines.farthestRowAngle = SubtendedAngle(span.widest, *rows.farthest);
+        // The width is seen at the height of the image's middle, so the distances run to there.
+        const ScreenPoint centre = ImageCentre(auditorium);
+        if (const auto farthest = SightDistance(rows.farthest, centre.setback)) {
+            lines.farthestRowAngle = SubtendedAngle(span.widest, *farthest);
             // A farthest row 15 m from a 10 m wide image sits 1.5 widths back.
-            lines.farthestRowWidths = *rows.farthest / span.widest;
-        }
-        if (auditorium.AudienceDistance() > 0.0) {
-            lines.audienceCentreAngle = SubtendedAngle(span.widest, auditorium.AudienceDistance());
-        }
-    }
-    if (span.tallest > 0.0 && rows.nearest && rows.eyeHeight) {
-        // The rise runs from the eye of the nearest row to the top of the tallest image.
-        lines.nearestRowVerticalAngle =
-            ElevationAngle(ImageTop(auditorium, span.tallest) - *rows.eyeHeight, *rows.nearest);
+            lines.farthestRowWidths = *farthest / span.widest;
+        }
+        if (const auto audience = SightDistance(auditorium.AudienceDistance(), centre.setback)) {
+            lines.audienceCentreAngle = SubtendedAngle(span.widest, *audience);
+        }
+    }
+    if (span.tallest > 0.0 && rows.eyeHeight) {
+        const ScreenPoint top = ImageTop(auditorium, span.tallest);
+        if (const auto nearest = SightDistance(rows.nearest, top.setback)) {
+            // The rise runs from the eye of the nearest row to the top of the tallest image.
+            lines.nearestRowVerticalAngle = ElevationAngle(top.height - *rows.eyeHeight, *nearest);
+        }
     }
     return lines;
 }
